The picture draws one histogram panel per concentration index, but the histogram tests examine little beyond the matrix panel. The observed and expected lines are checked for that index alone, and only the first panel's bars are checked to hold all replicates. A wrong value or a lost replicate in the taxon or character panel would pass unnoticed. Please have the tests check the observed value with its p-value, the expected value and the bar area for all three indices. When the matrix value lies off the scale, the other two observed values should be checked as well.

The parameterised histogram test sets the same count on all three indices and checks all three titles, but then looks for only one observed line and one expected line. Its own comment says why: only the first index matches them, with 20 observed and 15 expected, while the others have 15 and 10 observed and 10 and 5 expected. So the test already knows the right numbers for the taxon and character panels and never asks for them. If the renderer divided by the wrong divisor in one of those panels, or printed the wrong index's value there, these checks would still pass.

The bar test has the same gap. It finds the first histogram group, takes the first path after it and compares that outline's area with 22. Nothing looks at the second or third group, so a replicate dropped from the taxon or character histogram would go undetected.

The cause in the parameterised test is the shape of its data. `HistogramCase::observedLine` holds a whole line of text, such as "observed 20.0000  (p = 0.037)", which mixes two things that vary independently. The observed value depends on the index, while the p-value depends on the replicates and the count. As long as they sit in one string, a case can describe only one panel. I therefore keep just the p-value in the case, as `pValue`, and put what belongs to an index into a small table, `kHistogramPanels`, with its title, observed value and expected value.

The table's numbers follow from the fixture. `randomisationOf` builds its indices around centres of 60, 40 and 20 over a divisor of 4, and each observed sum is its centre plus 20. That gives observed sums of 80, 60 and 40, hence 20, 15 and 10, and expected values of 15, 10 and 5. The picture writes four decimals for the first index, and the other two panels probably go through the same code, so I spell them the same way. I write the values out as literal text and do not compute them from the input, because a test that repeats the renderer's arithmetic could repeat its mistake.

An alternative is to add the panel as a second parameter and run every combination as its own test case. That would render the picture nine times where three are enough, and it would change the case names, which currently say only how many replicates there are. A loop inside the test with `SCOPED_TRACE` still says which panel failed, so I prefer that.

Take the case `Default999`, with 999 replicates and a count of 37. The present lines look for "observed 20.0000  (p = 0.037)" and "expected 15.0000 (dashed)" and stop there. The new lines look for those and also for "observed 15.0000  (p = 0.037)" with "expected 10.0000 (dashed)", and "observed 10.0000  (p = 0.037)" with "expected 5.0000 (dashed)". The three observed values differ from one another, and so do the three expected values, so one panel's line cannot satisfy the check for another. The search still covers the whole document, so it does not prove that a value stands under its own title.

For the bars I walk over every histogram group and measure the first path in each. There is a trap here: if a group had no path, the search would run on into the next group and measure its neighbour's bars. I therefore require the path to start before the next group does. For the last group the search for a next one gives `npos`, the largest value of its type, so any path that is found passes and a missing path still fails. A final check that three groups were visited keeps the loop from passing with nothing to measure.

With 22 replicates the fixture gives each index eleven consecutive sums, each occurring twice: 55 to 65, 35 to 45 and 15 to 25. At one unit of width per bin and one of height per replicate, each outline should enclose 22. Today only the first is measured; afterwards a panel that lost one replicate would show 21 and fail with its number in the trace. Because the three distributions have the same shape, this test cannot tell whether two panels are swapped. The values in the text are what tell the indices apart.

The off-scale test moves only the matrix index, to an observed sum of 4000, and its comment claims that the other two panels still draw their values to scale. It counts the markers but never looks at the other two values. I add a check that 15.0000 and 10.0000 are still written as observed values. I match only the start of that line, up to the value, because the p-value's format is the parameterised test's concern.

No existing check is lost: the titles, the matrix lines and the first panel's area are all still covered. The only risk I see is that the renderer treats the three panels differently in some way I do not expect, and in that case the tests should bring it to light.

@@ -161,14 +161,27 @@
   EXPECT_EQ(testing::xmlProblems(svg), "");
 }
 
-// The count is given to all three indices. The expected lines agree with p = count / (replicates +
-// 1): 37 / 1000 = 0.037, 2 / 2 = 1.000, and 1 / 10001, which needs five decimals to show as
-// 0.00010.
+// What the panel of each index says for testing::randomisationOf, in the order of the indices. The
+// divisor is 4 throughout: the observed sums are 80, 60 and 40, the expected ones 60, 40 and 20.
+struct HistogramPanel {
+  const char* title;
+  const char* observed;
+  const char* expected;
+};
+
+constexpr HistogramPanel kHistogramPanels[] = {
+    {"Matrix concentration", "20.0000", "15.0000"},
+    {"Taxon concentration", "15.0000", "10.0000"},
+    {"Character concentration", "10.0000", "5.0000"},
+};
+
+// The count is given to all three indices, so they share one p-value, count / (replicates + 1):
+// 37 / 1000 = 0.037, 2 / 2 = 1.000, and 1 / 10001, which needs five decimals to show as 0.00010.
 struct HistogramCase {
   const char* name;
   std::uint32_t replicates;
   std::uint32_t count;
-  std::string observedLine;
+  std::string pValue;
 };
 
 void PrintTo(const HistogramCase& testCase, std::ostream* out) {
@@ -183,13 +196,17 @@
   for (auto& index : input.randomisation->indices) index.count = GetParam().count;
   const std::string svg = renderMissingPlot(input);
   EXPECT_EQ(occurrences(svg, "<g class=\"histogram\""), 3u);
-  EXPECT_NE(svg.find(">Matrix concentration</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Taxon concentration</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">Character concentration</text>"), std::string::npos);
-  // Only the first index matches these two lines: its observed sum is 80 over 4, or 20, and its
-  // expected value 60 over 4, or 15. The others have 15 and 10 observed, 10 and 5 expected.
-  EXPECT_NE(svg.find(">" + GetParam().observedLine + "</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">expected 15.0000 (dashed)</text>"), std::string::npos);
+  // No two indices share an observed or an expected value, so no panel's line can stand in for
+  // another's.
+  for (const HistogramPanel& panel : kHistogramPanels) {
+    SCOPED_TRACE(panel.title);
+    EXPECT_NE(svg.find(std::string(">") + panel.title + "</text>"), std::string::npos);
+    EXPECT_NE(svg.find(std::string(">observed ") + panel.observed + "  (p = " +
+                       GetParam().pValue + ")</text>"),
+              std::string::npos);
+    EXPECT_NE(svg.find(std::string(">expected ") + panel.expected + " (dashed)</text>"),
+              std::string::npos);
+  }
   EXPECT_EQ(occurrences(svg, "stroke-dasharray=\"5 3\""), 3u);
   EXPECT_EQ(occurrences(svg, ">random matrices</text>"), 3u);
   EXPECT_EQ(testing::xmlProblems(svg), "");
@@ -197,9 +214,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replicates, HistogramTextTest,
-    ::testing::Values(HistogramCase{"Default999", 999, 37, "observed 20.0000  (p = 0.037)"},
-                      HistogramCase{"One", 1, 2, "observed 20.0000  (p = 1.000)"},
-                      HistogramCase{"TenThousand", 10000, 1, "observed 20.0000  (p = 0.00010)"}),
+    ::testing::Values(HistogramCase{"Default999", 999, 37, "0.037"},
+                      HistogramCase{"One", 1, 2, "1.000"},
+                      HistogramCase{"TenThousand", 10000, 1, "0.00010"}),
     testing::CaseName());
 
 // The area under a step outline of "M0 0" followed by H and V commands, in its own units.
@@ -223,15 +240,25 @@
 
 TEST(MissingPlotTest, HistogramBarsHoldEveryReplicate) {
   PlotInput input = threeByFour();
-  input.randomisation = testing::randomisationOf(22);  // sums 55 to 65, each twice
-  const std::string svg = renderMissingPlot(input);
-  const auto histogram = svg.find("<g class=\"histogram\"");
-  // The first path after the first histogram group is taken as its bars; the 4 skips the
-  // attribute's name and opening quote.
-  const auto path = svg.find(" d=\"", histogram);
-  const std::string outline = svg.substr(path + 4, svg.find('"', path + 4) - path - 4);
-  // One unit of width per bin and of height per replicate.
-  EXPECT_DOUBLE_EQ(areaUnder(outline), 22.0);
+  // Sums 55 to 65, 35 to 45 and 15 to 25, each twice.
+  input.randomisation = testing::randomisationOf(22);
+  const std::string svg = renderMissingPlot(input);
+  const std::string start = "<g class=\"histogram\"";
+  std::size_t panels = 0;
+  for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    ++panels;
+    SCOPED_TRACE("panel " + std::to_string(panels));
+    // The first path of a histogram group is taken as its bars. It must come before the next
+    // group, or a panel without bars would be measured by its neighbour's; after the last group
+    // the bound is npos, which any path found is below.
+    const auto path = svg.find(" d=\"", at);
+    ASSERT_LT(path, svg.find(start, at + 1));
+    // The 4 skips the attribute's name and opening quote.
+    const std::string outline = svg.substr(path + 4, svg.find('"', path + 4) - path - 4);
+    // One unit of width per bin and of height per replicate.
+    EXPECT_DOUBLE_EQ(areaUnder(outline), 22.0);
+  }
+  EXPECT_EQ(panels, 3u);
 }
 
 // The first index spans the whole 64-bit range, where last minus first plus one wraps to 0. The
@@ -283,6 +310,11 @@
   EXPECT_EQ(occurrences(svg, "class=\"axis-break\""), 1u);
   EXPECT_NE(svg.find(">observed 1000.0000</text>"), std::string::npos);
   EXPECT_NE(svg.find(">off the scale</text>"), std::string::npos);
+  // The other two panels still write their own observed values.
+  for (const std::size_t other : {1, 2})
+    EXPECT_NE(svg.find(std::string(">observed ") + kHistogramPanels[other].observed),
+              std::string::npos)
+        << kHistogramPanels[other].title;
   // The axis of that panel still spans the simulated values, not the observed one.
   EXPECT_EQ(svg.find(">1000</text>"), std::string::npos);
   // Plain words on the axes.
